The preview control goes wrong at its limits. A client area of 8 pixels or less in either direction leaves no field, yet a view is still computed and drawn from crossed sides. An enormous zoom step overflows, a high one shrinks the view to nothing, and a small view at the border draws its cross over the sunken edge. Clicks can also store a centre outside 0..100 percent.

Such input should paint sensibly: no view and an unchanged centre on click without a field, otherwise a view of at least one pixel, a cross inside the field and a centre within range. Ordinary previews must look the same.

ViewWindow takes the client rectangle, pulls each side in by 4 pixels with InflateRect, and divides the resulting width and height by preview.zoom + 1. All of its arithmetic assumes that something is left after the margin is taken off. Nothing checks this, and as on Windows, InflateRect presumably just moves the sides, even past each other.

A 6x6 client shows what happens. The field becomes 4..2 in both directions, so its width is -2. With zoom 1 the view width is -1, and x starts as 4 - 1 - 0 = 3. The next step is std::clamp with a lower bound of 4 and an upper bound of 2 + 1 = 3. The standard requires the lower bound not to exceed the upper one, so this call has undefined behaviour, and a library built with assertions may abort on it. With zoom 0 the bounds happen to meet at 4, but the view is still a rectangle whose right side lies left of its left side, and Paint goes on to draw it and a cross.

The zoom has its own limit problem. PREVIEW_SETZOOM raises negative values to 0 but puts no ceiling on the others, so a caller may store the largest int. The expression preview.zoom + 1 then overflows a signed integer, which is undefined as well. Long before that, the division reaches zero: in a 208x108 client the field is 200x100, so at zoom 300 both view sides are 0 and the fill and the outline have no area to cover.

The cross is drawn with fixed arms of 5 pixels around the view's centre, whatever the view's size. In the same 208x108 client with zoom 99 and the centre's x at 0, the view is 2 pixels wide and is clamped to 4..6, so cx is 5. The horizontal line runs from 0 up to, but not including, 11, which crosses the margin and paints over the sunken edge. It also runs through the column where the focus rectangle is drawn.

Clicks are the last way in. MoveCentre clamps to 0..100, but WM_LBUTTONDOWN stores its quotients directly. Real mouse clicks land inside the client, yet a message sent by a program can carry any signed 16-bit coordinates. An x of -20 in a client 208 pixels wide stores -9 percent. The view is clamped when it is drawn, so the error does not show at once, but the next press of the right arrow only brings the centre back to 0.

These problems share one cause, which is that the field and the centre are used without anyone establishing that they are valid. I want that settled before ViewWindow runs rather than patched inside its formulas. A small helper, Inset, takes a margin off a rectangle and says whether any pixel is left. FieldOf applies it with the 4-pixel margin, so Paint and the click handler share one definition of a missing field. ViewWindow then receives a field that is known to be at least one pixel in each direction.

Another option is to swap or raise the std::clamp bounds when they cross. That would avoid the undefined call, but it would still yield some rectangle where there is no field to put it in, and Paint would draw a meaningless view. Reporting that there is no field lets Paint stop after the background and the edge, which is honest about what such a small window can show. The return happens inside Paint itself, so the WM_PAINT handler still reaches EndPaint.

With a valid field, taking the larger of 1 and the quotient is enough to keep the bounds in order. The view width then lies between 1 and the field width, so field.right - width is never less than field.left, and the same holds vertically. At zoom 300 with the default centre, the 208x108 client now gets a view of 104..105 by 54..55. Its cx and cy remain 104 and 54, so the cross stays where it is drawn today.

For the ceiling on the zoom I settle on 0xFFFF instead of widening the arithmetic to 64 bits. Any field narrower than 65536 pixels is already down to the one-pixel minimum at that step, so for such fields a larger value could not change the picture. Adding 1 to the stored value is then safe for whatever PREVIEW_SETZOOM receives. Values that are negative as an int still become 0, so code that relies on this keeps its behaviour.

The cross's ends are limited to the field's sides. In the zoom 99 example, the line now starts at 4 and still ends before 11, so the edge stays clean. When the view is large enough to contain the whole cross, neither limit takes effect, because the view itself lies inside the field.

The focus rectangle needs the same care, since its inset of 2 pixels a side crosses over in a client of 3 pixels or less and leaves nothing at 4. I draw it before the field check, so that a focused preview of 6x6 still shows focus although it shows no view. Drawing it earlier does not change the result elsewhere: its outline lies 2 pixels in, while the view and the shortened cross stay at least 4 pixels in, so they do not overlap.

For clicks I introduce SetCentre, which clamps and invalidates, and let both MoveCentre and WM_LBUTTONDOWN go through it, so the range is enforced in one place. The x of -20 then stores 0, and the next right arrow gives 5. I keep the scaling against the whole client instead of switching it to the field, because that would shift the centre of ordinary clicks: (52,27) in a 208x108 client has to stay (25,25).

When there is no field, a click still takes the focus but leaves the centre alone. Today a click at (1,1) in a 6x6 client moves the centre to (16,16), a choice made against a view that nobody can make out. The check also guarantees that both client sides are at least 9 before they are used as divisors, so the std::max guard against dividing by zero is no longer needed. Arrow keys keep stepping the stored centre even without a field, since their steps do not depend on the window's size.

Tests should cover client sides of 8 and 9, the last without a field and the first with one, painting each at zoom 0 and zoom 1. They should also send the largest int to PREVIEW_SETZOOM, compare the edge pixels of a small view at the border, and follow an outside click with an arrow key. A 208x108 preview at zoom 1 with the centre at (50,50) should still give a view at x=54, y=29. The class name, the message number and RegisterPreviewClass do not change, so the sample sheet that registers the class is not affected.

@@ -13,10 +13,15 @@
 
 constexpr char kPreviewClass[] = "KmxGalleryPreview";
 
+// The highest zoom step kept. A field narrower than 65536 pixels is down to a one-pixel view by
+// this step, and zoom + 1 stays far from overflowing.
+constexpr int kMaxZoom = 0xFFFF;
+
 struct Preview {
-    // Zoom step; the view is the field divided by zoom + 1 in each direction.
+    // Zoom step, 0..kMaxZoom; the view is the field divided by zoom + 1 in each direction, but at
+    // least one pixel.
     int zoom = 0;
-    POINT centre{50, 50};  // percent of the field
+    POINT centre{50, 50};  // percent of the field, each 0..100
 };
 
 // Valid only between WM_NCCREATE and WM_NCDESTROY, while slot 0 holds the pointer.
@@ -24,15 +29,27 @@
     return *reinterpret_cast<Preview*>(GetWindowLongPtrA(hwnd, 0));
 }
 
-// The field is the client area less 4 pixels a side. Client 208x108 gives field 4..204 by 4..104;
-// zoom 1 gives a 100x50 view; centre (50,50) puts it at x=54, y=29. Centre x 100 gives x=154,
-// clamped to 204-100=104, so the view stays inside the field.
-RECT ViewWindow(HWND hwnd, const Preview& preview) {
-    RECT field;
-    GetClientRect(hwnd, &field);
-    InflateRect(&field, -4, -4);
-    int width = (field.right - field.left) / (preview.zoom + 1);
-    int height = (field.bottom - field.top) / (preview.zoom + 1);
+// Takes margin pixels off each side of rect. False when no pixel is left; inner is then not to be
+// used, since its sides may have crossed.
+bool Inset(const RECT& rect, int margin, RECT& inner) {
+    inner = rect;
+    InflateRect(&inner, -margin, -margin);
+    return inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// The field is the client area less 4 pixels a side. False when a side of the client is 8 pixels
+// or less, which leaves no field.
+bool FieldOf(const RECT& client, RECT& field) {
+    return Inset(client, 4, field);
+}
+
+// The field must hold at least one pixel, as FieldOf reports. Client 208x108 gives field 4..204 by
+// 4..104; zoom 1 gives a 100x50 view; centre (50,50) puts it at x=54, y=29. Centre x 100 gives
+// x=154, clamped to 204-100=104, so the view stays inside the field.
+RECT ViewWindow(const RECT& field, const Preview& preview) {
+    // Between 1 and the field's size, so the bounds of the clamps below are in order.
+    int width = std::max(1, static_cast<int>(field.right - field.left) / (preview.zoom + 1));
+    int height = std::max(1, static_cast<int>(field.bottom - field.top) / (preview.zoom + 1));
     int x = field.left + (field.right - field.left) * preview.centre.x / 100 - width / 2;
     int y = field.top + (field.bottom - field.top) * preview.centre.y / 100 - height / 2;
     x = std::clamp(x, static_cast<int>(field.left), static_cast<int>(field.right) - width);
@@ -49,7 +66,15 @@
     RECT edge = client;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 
-    RECT view = ViewWindow(hwnd, preview);
+    // WM_SETFOCUS and WM_KILLFOCUS invalidate, so the focus rectangle follows focus. It lies
+    // outside the field, so the view drawn below does not touch it.
+    RECT focus;
+    if (GetFocus() == hwnd && Inset(client, 2, focus)) DrawFocusRect(dc, &focus);
+
+    // Without a field there is no place for a view.
+    RECT field;
+    if (!FieldOf(client, field)) return;
+    RECT view = ViewWindow(field, preview);
     HBRUSH fill = CreateSolidBrush(RGB(160, 200, 240));
     FillRect(dc, &view, fill);
     DeleteObject(fill);
@@ -60,29 +85,30 @@
     Rectangle(dc, view.left, view.top, view.right, view.bottom);
     int cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
     // LineTo leaves out its end point, so cx-5 to cx+6 draws 5 pixels on each side of the centre.
-    MoveToEx(dc, cx - 5, cy, nullptr);
-    LineTo(dc, cx + 6, cy);
-    MoveToEx(dc, cx, cy - 5, nullptr);
-    LineTo(dc, cx, cy + 6);
+    // Near the field's border a small view's cross is cut off at the field.
+    MoveToEx(dc, std::max(cx - 5, static_cast<int>(field.left)), cy, nullptr);
+    LineTo(dc, std::min(cx + 6, static_cast<int>(field.right)), cy);
+    MoveToEx(dc, cx, std::max(cy - 5, static_cast<int>(field.top)), nullptr);
+    LineTo(dc, cx, std::min(cy + 6, static_cast<int>(field.bottom)));
     // The old pen and brush go back into the DC before the pen is deleted.
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    // WM_SETFOCUS and WM_KILLFOCUS invalidate, so the focus rectangle follows focus.
-    if (GetFocus() == hwnd) {
-        RECT focus = client;
-        InflateRect(&focus, -2, -2);
-        DrawFocusRect(dc, &focus);
-    }
+}
+
+// Takes percentages and keeps them within 0..100.
+void SetCentre(HWND hwnd, int x, int y) {
+    Preview& preview = StateOf(hwnd);
+    preview.centre.x = std::clamp(x, 0, 100);
+    preview.centre.y = std::clamp(y, 0, 100);
+    // No erase is asked for, since Paint fills everything.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void MoveCentre(HWND hwnd, int dx, int dy) {
-    Preview& preview = StateOf(hwnd);
-    // Steps of 5 percent kept within 0..100; at 100 a further step right stays 100.
-    preview.centre.x = std::clamp(static_cast<int>(preview.centre.x) + dx, 0, 100);
-    preview.centre.y = std::clamp(static_cast<int>(preview.centre.y) + dy, 0, 100);
-    // No erase is asked for, since Paint fills everything.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // Steps of 5 percent; at 100 a further step right stays 100.
+    const POINT centre = StateOf(hwnd).centre;
+    SetCentre(hwnd, centre.x + dx, centre.y + dy);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,9 +120,9 @@
             delete &StateOf(hwnd);
             SetWindowLongPtrA(hwnd, 0, 0);
             break;
-        // A zoom that is negative as an int is taken as 0.
+        // A zoom that is negative as an int is taken as 0, and one above kMaxZoom as kMaxZoom.
         case PREVIEW_SETZOOM:
-            StateOf(hwnd).zoom = std::max(0, static_cast<int>(wparam));
+            StateOf(hwnd).zoom = std::clamp(static_cast<int>(wparam), 0, kMaxZoom);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         // Asks the dialog manager to pass arrow keys here instead of moving focus between
@@ -113,15 +139,15 @@
             SetFocus(hwnd);
             RECT client;
             GetClientRect(hwnd, &client);
-            Preview& preview = StateOf(hwnd);
-            int width = std::max(1, static_cast<int>(client.right));
-            int height = std::max(1, static_cast<int>(client.bottom));
+            // Without a field no view is shown, so there is nothing to centre.
+            RECT field;
+            if (!FieldOf(client, field)) return 0;
             // The coordinates are signed shorts. A click at (52,27) in a 208x108 client sets the
-            // centre to (25,25); the client's left and top are 0, and max(1, ...) keeps an empty
-            // window from dividing by zero.
-            preview.centre = {static_cast<short>(LOWORD(lparam)) * 100 / width,
-                              static_cast<short>(HIWORD(lparam)) * 100 / height};
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // centre to (25,25); the client's left and top are 0, and a client with a field has
+            // sides of at least 9 pixels, so nothing is divided by zero. A sent message may name
+            // a point outside the client; SetCentre brings it back into range.
+            SetCentre(hwnd, static_cast<short>(LOWORD(lparam)) * 100 / client.right,
+                      static_cast<short>(HIWORD(lparam)) * 100 / client.bottom);
             return 0;
         }
         case WM_SETFOCUS:
